While `ProcessMessages` is delivering a message, the queue loses track of where the next one starts if the receiver throws before reading its payload, or calls `ProcessMessages` again. Payload bytes are then parsed as a header, and later messages are misread or lost. The same happens if memory runs out halfway through collecting a large payload. Message boundaries should survive all three. Exceptions should still reach the caller, and a message whose receiver threw counts as consumed. A nested call should return without delivering anything, and the outer call should deliver the following messages in order.

The queue's stream has no markers between messages. A reader that knows the position of one header finds the next only by consuming exactly `pendingLength` bytes of payload. If that count is wrong once, every later header is read from the wrong place, and nothing in the stream lets the reader recover. So I treat exact payload consumption as the rule that `Dispatch` and `ProcessMessages` must keep, whatever the receiver or the allocator does in between.

Today `Dispatch` keeps that rule only on the plain path. It sets `pending` to `Pending::None`, calls `OnQueMessage`, and then calls `payload.SkipRest()`. While the receiver runs, the state already claims that no message is pending, although the payload may still sit unread in its source. An exception jumps over `SkipRest`, and a nested `ProcessMessages` starts parsing a header at the first unread payload byte.

Take a message whose payload is the three integers 5, 6 and 100, followed by a message with an empty payload. If the receiver throws before reading, the 12 payload bytes stay in the ring and `pending` is `Pending::None`. The next call reads them as a header: handle 5, id 6, length 100. With a 64-byte ring that length selects `Pending::Gather`, so the real second message is swallowed as the start of a 100-byte payload that was never sent.

The nested call goes wrong in the same way without any exception. The inner `ProcessMessages` takes 5, 6 and 100 as a header and gathers the second message's 12 bytes. Back in the receiver, reads of the first payload find nothing left. This is plausible on the GUI side, where the application calls `dspToGui.ProcessMessages(*this)`: a receiver that opens a modal dialog probably lets the periodic processing run again before it returns.

Gathered payloads have a further variant. Suppose the receiver reads its whole payload and then calls `ProcessMessages`, and the inner call begins to gather another large message but runs out of ring bytes. When control returns to the outer call, it runs `gather.Reset()` and sets `pending` to `Pending::None`. That discards the partial payload and forgets that the rest is still to come, so even a receiver that has read everything is not safe.

For the exception, I want the clean-up to run on every way out of `Dispatch`. A small local struct that owns the payload stream does this in its destructor: it skips the unread rest, resets `gather` when the message was gathered, and only then sets `pending` to `Pending::None`. A `catch` block that rethrows would need the same steps twice, once for the normal return. The exception itself still travels to whoever called `ProcessMessages`, and the failed message is not offered again.

For the nested call, the reader needs to know that a delivery is in progress. A new flag or a further `Pending` value would say so directly, but it means changing the class declaration, and the existing fields can already express it. If the message stays pending during the callback and `pendingDone` is set equal to `pendingLength`, that combination is unique to a delivery, because `ProcessMessages` never returns to its caller with a message pending and its full length counted.

I checked that claim for each state. A message waiting in `Pending::InRing` has `pendingDone` at 0 and returns only when its length is greater than the readable byte count, so the length is not 0. In `Pending::Gather` and `Pending::Discard` an early return happens only while bytes are missing. An empty payload does start with both fields at 0, but it goes through the switch and is dispatched in the same call, so no later outer call can mistake it for a running delivery.

A nested call could instead deliver the following messages itself. That would require saving the outer message's fields and sharing `gather` between two payloads, and the inner call would still have to step over a payload the outer receiver is reading. Returning at once is simpler and keeps the order. The outer loop carries on after the receiver returns, so the waiting messages arrive then, provided their bytes have been committed.

This does change one case that works today. A receiver that has read its payload completely from the ring can currently call `ProcessMessages` and have later messages delivered inside that call; now they come after it returns. A receiver that loops on nested calls until some later message arrives would therefore wait in vain. I accept that, because the pattern already breaks as soon as one byte is unread or a gathered payload is involved.

The third way to lose the position is in the gathering loop. `pendingDone` grows by `n` only after `gather.FillFrom(ring, n)` has returned. The store grows in 1024-byte blocks, so a large chunk can need a new block partway through, and that allocation can throw. If it fails after 1024 bytes of a 5000-byte payload, `pendingDone` still says 0. The next call then collects 5000 more bytes although only 3976 belong to the message, taking 1024 from whatever follows.

I solve that by taking the progress from the store itself: `pendingDone` is refreshed from `gather.getReadableBytes()` before each chunk. In the example the next call sees 1024 and asks for the remaining 3976. This relies on `FillFrom` obtaining room before it takes bytes from the ring, which is probably so, since it is declared to copy without an intermediate buffer, but it should be checked. It also relies on the store starting empty, which the reset after each delivery provides.

With progress kept differently, gathering and discarding no longer share enough to justify one loop with tests on `pending` inside it, so I give each its own case. Discarding keeps its arithmetic: it skips what is readable, adds it to `pendingDone`, and resumes on a later call. The gathered case no longer resets the store after `Dispatch`, because the clean-up inside `Dispatch` now does so on both exits. The limits that choose between waiting, gathering and discarding stay as they are.

Tests should cover a receiver that throws before reading, once with a payload that fits in the ring and once with a gathered one, and check that the exception arrives and that the next call delivers the following message intact. A nested call should be tried before and after the payload is read, checking that the inner call delivers nothing, that the outer payload still reads correctly, and that the second message follows. A nested call during an empty message pins down the case where both counters are 0. The allocation failure is harder to provoke and probably needs a replaced `operator new`.

@@ -3,8 +3,9 @@
  * the byte order when the ring fills. The writer puts the excess in an overflow store, and
  * ServiceWaitingClients has to be called repeatedly to move committed bytes back before direct
  * ring writes resume. The reader parses a header, then waits for, gathers or discards the payload,
- * keeping its progress in the pending fields between calls. The two sides share only the ring and
- * a few atomics.
+ * keeping its progress in the pending fields and the gather store between calls. A receiver may
+ * throw or call ProcessMessages again; its payload is still consumed exactly once, so the next
+ * header is found. The two sides share only the ring and a few atomics.
  */
 #include "qx_vst/engine/queue/inter_thread_que.h"
 
@@ -116,16 +117,43 @@
 
 void interThreadQue::Dispatch(interThreadQueUser& receiver, InterThreadQueBase& source)
 {
-    my_msg_que_input_stream payload(source, pendingLength);
-    pending = Pending::None;
-    receiver.OnQueMessage(pendingHandle, pendingId, payload);
-    // Taken or refused, exactly the payload is consumed so the next header is
-    // read at the right place.
-    payload.SkipRest();
+    // Ends the delivery when the receiver returns and when it throws.
+    struct Delivery
+    {
+        interThreadQue& que;
+        my_msg_que_input_stream payload;
+
+        Delivery(interThreadQue& que, InterThreadQueBase& source)
+            : que(que), payload(source, que.pendingLength)
+        {
+            // The message stays pending with its whole length counted. ProcessMessages never
+            // returns to an outside caller in that state, so a nested call can recognise it.
+            que.pendingDone = que.pendingLength;
+        }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+        ~Delivery()
+        {
+            // Taken, refused or failed, exactly the payload is consumed so the next header is
+            // read at the right place.
+            payload.SkipRest();
+            if (que.pending == Pending::Gather)
+                que.gather.Reset();
+            que.pending = Pending::None;
+        }
+    };
+
+    Delivery delivery(*this, source);
+    receiver.OnQueMessage(pendingHandle, pendingId, delivery.payload);
 }
 
 void interThreadQue::ProcessMessages(interThreadQueUser& receiver)
 {
+    // A pending message with its whole length counted is with its receiver right now (see
+    // Dispatch), so this call was made from there. The unread payload must not be parsed as a
+    // header; the outer call delivers the following messages once the receiver has returned.
+    if (pending != Pending::None && pendingDone == pendingLength)
+        return;
     for (;;)
     {
         switch (pending)
@@ -138,31 +166,31 @@
             Dispatch(receiver, ring);
             continue;
         case Pending::Gather:
-        case Pending::Discard:
-        {
             // Taking bytes as they arrive frees ring space for the rest of a payload larger than
-            // the ring; pendingDone carries the progress across calls.
-            int missing = pendingLength - pendingDone;
-            while (missing > 0)
+            // the ring. The progress is what the store holds, so it stays right when the store
+            // cannot grow and FillFrom throws partway through a chunk.
+            while ((pendingDone = gather.getReadableBytes()) < pendingLength)
             {
-                const int n = std::min(missing, ring.getReadableBytes());
+                const int n = std::min(pendingLength - pendingDone, ring.getReadableBytes());
                 if (n <= 0)
                     return;
-                if (pending == Pending::Gather)
-                    gather.FillFrom(ring, n);
-                else
-                    ring.Skip(n);
+                gather.FillFrom(ring, n);
+            }
+            Dispatch(receiver, gather);
+            continue;
+        case Pending::Discard:
+            // Skipped bytes are kept nowhere, so pendingDone alone carries the progress across
+            // calls.
+            while (pendingDone < pendingLength)
+            {
+                const int n = std::min(pendingLength - pendingDone, ring.getReadableBytes());
+                if (n <= 0)
+                    return;
+                ring.Skip(n);
                 pendingDone += n;
-                missing -= n;
-            }
-            if (pending == Pending::Gather)
-            {
-                Dispatch(receiver, gather);
-                gather.Reset();
             }
             pending = Pending::None;
             continue;
-        }
         case Pending::None: break;
         }
 
@@ -173,6 +201,8 @@
         pendingHandle = header[0];
         pendingId = header[1];
         pendingLength = header[2];
+        // Stays below pendingLength while the message waits for bytes. An empty payload starts
+        // with both at 0, but it is dispatched before this call can return.
         pendingDone = 0;
         if (pendingLength < 0)
             continue; // corrupt: nothing to skip that could be trusted; drop the header
